Several checks in the text field and text tests are weaker than the behaviour they stand for, so a broken widget could still pass. Typing is checked by the number of events, not their kind. The field's size is checked just where the shown text and the real text are the same. The tap case has no tap beside the field, no deletion and no field leaving the screen. The text case never reads the font size, nor clears a text area. Tighten these checks so that such mistakes fail, without loosening what is checked today and without changing the widgets.

The weakness here lies in the tests, not in the widgets. Several expectations hold for the correct behaviour but also for plausible wrong ones. I want each of them to tell the two apart, and I want to rely only on what the headers of TextField, Text and Widget promise, because the widgets themselves stay as they are.

The clearest example is the loop over typed cases. It compares `events.size()` with `1u` or `0u`, depending on `c.changed`. Suppose the field announced typing as `DELETE_BACKWARD`. For the input "ab" the list would hold one wrong event, its size would be 1, and the present check would pass. I compare the whole list instead, with an expected vector that holds one `INSERT_TEXT` when the text changes and is empty otherwise. For "ab" the wrong event then fails the check, while "ZZ", which changes nothing, still has to produce no event at all.

The size check in the placeholder and password case has a similar hole. It runs after password mode is switched off, when the field shows "名前ab" and its text is also "名前ab". The shared metric gives two full-width and two half-width characters at 20, so 60 by 20. A field that measured `getString()` and ignored what it shows would pass just as well. The header says that a text field measures what it shows, so the size has to be read while the two strings differ.

Two moments make them differ. Right after creation the text is empty and the field shows "Your name", nine half-width characters, which gives 90 by 20. In password mode the field shows "****", four half-width characters, which gives 40 by 20, whereas measuring the real text would give 60. I keep the existing 60 by 20 check, and next to it I confirm that the displayed string is the plain text again.

The same case also never returns to an empty text. The header describes the displayed string as the text, masked in password mode, or the placeholder while the text is empty. So I switch password mode on, empty the text and expect "Your name" unmasked at 90 by 20. Then I replace the placeholder with "名前", which should show at once and measure 40 by 20, while `getString()` stays empty. That last expectation guards against a placeholder that leaks into the text.

The tap case only taps at (270, 480), on the field itself. A field that took the keyboard on any tap would satisfy it. I first tap at (270, 600). The field is 40 high and positioned at y 480, so that point is above it wherever the anchor sits in the content box, and the field must stay unfocused. Since no event may come from that tap either, the event sequence that is compared later covers it too.

That sequence currently expects attach, insert and detach, so it has no deletion. I let the test type "Kaix" and delete one character. The existing expectation of "Kai" therefore stays as it is, and the sequence gains a `DELETE_BACKWARD` between the insert and the detach. After `setFocused(false)` the present lines try only `insertText`. The header says that keyboard input is ignored while the keyboard is not attached, and that covers `deleteBackward` as well, so I try both before reading the text. If the deletion went through, the text would be "Ka" and the call would return true.

At the end of that case the keyboard belongs to `other`, which is empty. That is a convenient place to expect that `deleteBackward` returns false when the field is attached but has nothing to delete. Then I give the keyboard back to the field and remove it from its parent. The header promises that a field leaving the screen gives the keyboard up, so `getAttached()` must be null and the field unfocused. Reading the field after its removal is safe, because the autorelease pool still holds its reference: it drains at the end of a frame, and the test steps none. A separate test would need the same scene set-up again, so I extend this one.

The closing lines of the text case check the font name, the colour and a fixed area of 300 by 100, but not the font size. I read 22 there, then set the size to 10 while the area is still in force. The area must win, so the content size stays 300 by 100. Setting the area to `Size()` means "as large as the text" according to the header. The string "OK\nCancel" then measures six half-width characters of 5 each by two lines of 10, which is 30 by 20. A stale font size would give 66 by 44 instead.

I considered checking the detach event that a field gets when another one takes the keyboard. It is probably sent, but the header does not state it outright, so I leave that expectation out. All the expected sizes are small whole numbers, so the exact float comparison in `Size` is no concern.

@@ -62,7 +62,9 @@
         events.clear();
         EXPECT_EQ(field->insertText(c.typed), c.changed);
         EXPECT_EQ(field->getString(), c.text);
-        EXPECT_EQ(events.size(), c.changed ? 1u : 0u);
+        // One INSERT_TEXT for a change, no event of any kind otherwise.
+        const std::vector<TextField::EventType> expected(c.changed ? 1u : 0u, TextField::EventType::INSERT_TEXT);
+        EXPECT_EQ(events, expected);
     }
 
     field->setString("Bob");  // the program's own text, e.g. a stored name
@@ -75,13 +77,27 @@
 TEST(TextFieldTest, ShowsThePlaceholderWhileEmptyAndMasksInPasswordMode) {
     auto* field = TextField::create("Your name", "font.ttf", 20);
     EXPECT_EQ(field->getDisplayedString(), "Your name");
+    // Size by the shared estimate, of what the field shows: nine half-width characters at 20.
+    EXPECT_EQ(field->getContentSize(), Size(90, 20));
     field->setString("名前ab");
     field->setPasswordEnabled(true);
     EXPECT_EQ(field->getDisplayedString(), "****");
+    EXPECT_EQ(field->getContentSize(), Size(40, 20));  // the mask's size, not the text's
     EXPECT_EQ(field->getString(), "名前ab");
     field->setPasswordEnabled(false);
-    // Size by the shared estimate: two full-width characters and two half-width ones at 20.
+    EXPECT_EQ(field->getDisplayedString(), "名前ab");
+    // Two full-width characters and two half-width ones.
     EXPECT_EQ(field->getContentSize(), Size(60, 20));
+
+    // Emptied, the field shows the placeholder again, and password mode does not mask it.
+    field->setPasswordEnabled(true);
+    field->setString("");
+    EXPECT_EQ(field->getDisplayedString(), "Your name");
+    EXPECT_EQ(field->getContentSize(), Size(90, 20));
+    field->setPlaceHolder("名前");
+    EXPECT_EQ(field->getDisplayedString(), "名前");
+    EXPECT_EQ(field->getContentSize(), Size(40, 20));
+    EXPECT_EQ(field->getString(), "");  // the placeholder is never the text
 }
 
 TEST(TextFieldTest, ATapAttachesTheKeyboardAndSetFocusedFalseDetachesIt) {
@@ -97,14 +113,21 @@
         engine::Director::getInstance()->getRunningScene()->getChildren()[1]->getChildByName("form"));
     std::vector<TextField::EventType> events;
     field->addEventListener([&events](engine::Ref*, TextField::EventType e) { events.push_back(e); });
+    engine::Input::tap(1, Vec2(270, 600));  // above the field: not its tap
+    EXPECT_FALSE(field->isFocused());
     engine::Input::tap(1, Vec2(270, 480));
     EXPECT_TRUE(field->isFocused());
-    field->insertText("Kai");
+    EXPECT_EQ(TextField::getAttached(), field);
+    EXPECT_TRUE(field->insertText("Kaix"));
+    EXPECT_TRUE(field->deleteBackward());
     field->setFocused(false);
+    EXPECT_FALSE(field->isFocused());
+    // Detached, neither typing nor deleting reaches the text.
     EXPECT_FALSE(field->insertText("x"));
+    EXPECT_FALSE(field->deleteBackward());
     EXPECT_EQ(field->getString(), "Kai");
     using E = TextField::EventType;
-    EXPECT_EQ(events, (std::vector<E>{E::ATTACH_WITH_IME, E::INSERT_TEXT, E::DETACH_WITH_IME}));
+    EXPECT_EQ(events, (std::vector<E>{E::ATTACH_WITH_IME, E::INSERT_TEXT, E::DELETE_BACKWARD, E::DETACH_WITH_IME}));
     EXPECT_EQ(TextField::getAttached(), nullptr);
 
     // One keyboard: attaching another field detaches this one.
@@ -113,6 +136,15 @@
     other->setFocused(true);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(TextField::getAttached(), other);
+    EXPECT_FALSE(other->deleteBackward());  // attached, but there is nothing to delete
+
+    // A field that leaves the screen gives the keyboard up. No frame has run, so the autorelease
+    // pool still keeps the removed field alive.
+    field->setFocused(true);
+    EXPECT_FALSE(other->isFocused());
+    field->removeFromParent();
+    EXPECT_EQ(TextField::getAttached(), nullptr);
+    EXPECT_FALSE(field->isFocused());
 }
 
 TEST(TextTest, KeepsStringFontSizeAndColourAndMeasuresLikeLabels) {
@@ -125,6 +157,14 @@
     EXPECT_EQ(text->getTextColor(), engine::Color4B(255, 254, 206, 255));
     text->setTextAreaSize(Size(300, 100));
     EXPECT_EQ(text->getContentSize(), Size(300, 100));
+
+    // The area wins over a new font size; without it the text is measured in that size.
+    EXPECT_EQ(text->getFontSize(), 22.0f);
+    text->setFontSize(10);
+    EXPECT_EQ(text->getFontSize(), 10.0f);
+    EXPECT_EQ(text->getContentSize(), Size(300, 100));
+    text->setTextAreaSize(Size());
+    EXPECT_EQ(text->getContentSize(), Size(6 * 5, 20));
 }
 
 }  // namespace
